When a CutLineList test fails, the output shows only the failed comparison. A gesture script can have several steps, and nothing shows what the earlier ones returned or how they left list1 and list2. Mistakes in a script are also hidden: a misspelt step word runs as a release, and a bad number is read as 0. A failing test should print the steps it ran, with their results and both lists. A malformed step, or start rows that were not set up as given, should fail with a clear message. Passing tests should stay quiet.

The gestures test runs a script step by step and keeps only three results: took, dragged and released. Each step overwrites the value of its own kind, and the comment after the loop says that only the last of each kind is compared. That is fine for deciding pass or fail, but it is poor for diagnosis. If the second of two drags is wrong, the output describes that one comparison and says nothing about the press or the first drag.

The loop also trusts the script completely. It reads parts[1] and parts[2] without looking at the size of parts, it calls toInt without asking whether the conversion worked, and it sends any word other than press or move to release. The existing comment states that last rule openly. The scripts are plain strings written by hand, so a typing mistake is the likeliest error when someone adds a case, and it is the one that the test explains worst.

Take the step "mvoe 1 60". Under the present lines it reaches the final else and calls lines.release(1, 60), so the script ends a gesture that its author meant to continue. The failure then shows up as a wrong released value or a wrong final list, and the reader starts looking for a fault in CutLineList. Under the new lines the row fails at that step with the message unknown step: "mvoe 1 60", which points straight at the script.

Two other mistakes deserve the same treatment. With "press 1 5O", where the last character is a letter, toInt returns 0 today and the press goes to row 0. With "release 1", parts has two entries and parts[2] reads past the end. I check for three words before indexing and check both conversions before using the numbers, and each message quotes the offending step. Extreme rows such as -2147483648 still convert, because that value fits in an int.

For the history I want a trace, which is one text line per step holding the step, what it returned, and list1 and list2 afterwards. Both lists belong in it because the scratch-list test is about the moments when they differ. In that test the press at 21 takes 20 out of list1 while list2 still holds it, so the trace line reads press 21: took a line; list1 [300, 768]; list2 [20, 300, 768]. If list2 were updated too early, the first line with the wrong content would show it.

The simplest alternative is to print every step as it runs. That would flood the output of passing runs and bury the one row that matters. Another is to turn each comparison into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE reports, and the text would have to be repeated at each check. I prefer to leave the comparisons as they are and add the history beside them.

Qt Test already has a suitable hook. A private slot named cleanup runs after each test function and after each data row, also when a check has returned early. Inside it, QTest::currentTestFailed tells whether the row failed, so the trace is printed only then. The same slot clears m_trace, which keeps one row's steps out of the next row's output. I use qInfo because the trace is an explanation and not a warning in its own right.

The trace function takes the two lists as QStringList values and not the CutLineList itself. The tests already call list1 and list2 on a local object and compare the results with QStringList values, so passing the results on needs no further assumption about the class. The order of evaluation does matter here. C++ does not fix the order in which function arguments are evaluated, so a press or release must finish in its own statement before trace is called with the lists. This is why the scratch-list test stores the results in took and drawn first.

The start of a gesture can go wrong too. withLines builds the list through presses and releases, so a fault there, or start rows placed too close together, would appear today as a wrong gesture result. I record the start as the first trace line and then compare lines.rows() with start. This comparison expects the start rows in ascending order and more than one row apart. The existing rows probably all meet that, because their final lists depend on it, and a future row that does not will fail at the setup, where the mistake is.

No existing check is dropped or loosened. The comparisons after the loop keep their expected values, and the scratch-list test keeps its sequence of press, release, clear and release. The calls to press, drag and release receive the same arguments as before for a well-formed script. What changes for a passing run is only that a few more checks run and strings are built and thrown away, which costs little in a test of this size.

Three comments have to follow the behaviour. The remark that any other word counts as a release becomes false, so it gives way to one saying that a misspelt word fails the row. The description of the script grammar should also say that a step of any other shape is an error, since that is where someone writing a new case looks first. The opening comment gains a sentence about the printed steps, so that their appearance in a failing run is no surprise.

I do not add a test for the diagnostics themselves. A deliberately malformed row would have to be marked as an expected failure, and it would say nothing about CutLineList. What the run pins down is that each existing script passes the stricter parsing and that each start list is really built as given. The printed trace is best checked once by hand, by altering an expected value temporarily and reading the output.

@@ -4,7 +4,8 @@
  * list, both as list1 texts and as rows. The data shows the rules. A press within one row of a
  * line takes it, and the smaller row wins a tie. The left button places or moves a line, while
  * right and middle delete it. Releases outside rows 0 to 768 are drawn once but not kept. A
- * separate test follows list2, which changes only on release.
+ * separate test follows list2, which changes only on release. A failing test prints the steps it
+ * ran, each with what it returned and how it left list1 and list2.
  */
 #include "rollover/cutlinelist.h"
 
@@ -34,19 +35,60 @@
     return out;
 }
 
+// The pieces of a trace line: a list as "[40, 90]", and what a press or a redraw returned.
+QString rowsText(const QStringList &rows)
+{
+    return QStringLiteral("[%1]").arg(rows.join(QStringLiteral(", ")));
+}
+
+QString pressText(bool took)
+{
+    return took ? QStringLiteral("took a line") : QStringLiteral("took no line");
+}
+
+QString drawnText(const QList<int> &rows)
+{
+    return "drew " + rowsText(texts(rows));
+}
+
 } // namespace
 
 class TestCutLineList : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void gestures_data();
     void gestures();
     void scratchListFollowsAfterRelease();
+
+private:
+    void trace(const QString &step, const QString &outcome, const QStringList &list1,
+               const QStringList &list2);
+
+    // One line for each step of the running test or data row.
+    QStringList m_trace;
 };
+
+// Runs after every test and every data row. Only a failure prints the trace.
+void TestCutLineList::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("Steps run:\n%s", qPrintable(m_trace.join(QStringLiteral("\n"))));
+    m_trace.clear();
+}
+
+// Call this after the step has run, with the lists as the step left them.
+void TestCutLineList::trace(const QString &step, const QString &outcome, const QStringList &list1,
+                            const QStringList &list2)
+{
+    m_trace.append(QStringLiteral("%1: %2; list1 %3; list2 %4")
+                       .arg(step, outcome, rowsText(list1), rowsText(list2)));
+}
 
 // A gesture is a script of mouse events on the back plate:
 // "press <button> <row>; move <buttons> <row>; release <button> <row>".
+// A step of any other shape fails the row.
 void TestCutLineList::gestures_data()
 {
     QTest::addColumn<QList<int>>("start");
@@ -118,6 +160,9 @@
     QFETCH(QList<int>, after);
 
     CutLineList lines = withLines(start);
+    trace("start", "placed " + rowsText(texts(start)), lines.list1(), lines.list2());
+    // A start that was not built as given fails here, not as a wrong gesture.
+    QCOMPARE(lines.rows(), start);
     bool took = false;
     QList<int> dragged, released;
     // Steps are split on ';' and then on spaces; SkipEmptyParts drops the empty part left by the
@@ -125,15 +170,28 @@
     for (const QString &step : gesture.split(u';')) {
         const QStringList parts = step.split(u' ', Qt::SkipEmptyParts);
         // Each step has three words. A press still reads a button, but press takes only the row.
-        const int button = parts[1].toInt();
-        const int row = parts[2].toInt();
-        // Any word other than press or move counts as a release.
-        if (parts[0] == u"press")
+        QVERIFY2(parts.size() == 3,
+                 qPrintable(QStringLiteral("not three words: \"%1\"").arg(step.trimmed())));
+        bool buttonOk = false, rowOk = false;
+        const int button = parts[1].toInt(&buttonOk);
+        const int row = parts[2].toInt(&rowOk);
+        QVERIFY2(buttonOk && rowOk,
+                 qPrintable(QStringLiteral("bad button or row: \"%1\"").arg(step.trimmed())));
+        QString outcome;
+        // A misspelt word fails the row; it must not pass for a release.
+        if (parts[0] == u"press") {
             took = lines.press(row);
-        else if (parts[0] == u"move")
+            outcome = pressText(took);
+        } else if (parts[0] == u"move") {
             dragged = lines.drag(button, row);
-        else
+            outcome = drawnText(dragged);
+        } else if (parts[0] == u"release") {
             released = lines.release(button, row);
+            outcome = drawnText(released);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: \"%1\"").arg(step.trimmed())));
+        }
+        trace(step.trimmed(), outcome, lines.list1(), lines.list2());
     }
     // Each step overwrites took, dragged or released, so only the last of each kind is compared.
     QCOMPARE(took, pressTookLine);
@@ -149,21 +207,26 @@
     // The rows are given out of order; list2 already holds all three, sorted, after the last
     // release.
     CutLineList lines = withLines({300, 20, 768});
+    trace("start", "placed [300, 20, 768]", lines.list1(), lines.list2());
     QCOMPARE(lines.list2(), (QStringList{"20", "300", "768"}));
     // 21 is one row from 20, so the press takes 20 out of list1 at once.
-    lines.press(21);
+    const bool took = lines.press(21);
+    trace("press 21", pressText(took), lines.list1(), lines.list2());
     // Until the release the scratch list still holds the taken line.
     QCOMPARE(lines.list1(), (QStringList{"300", "768"}));
     QCOMPARE(lines.list2(), (QStringList{"20", "300", "768"}));
     // A right release deletes the taken line, and only now does list2 catch up.
-    lines.release(2, 21);
+    QList<int> drawn = lines.release(2, 21);
+    trace("release 2 21", drawnText(drawn), lines.list1(), lines.list2());
     QCOMPARE(lines.list2(), (QStringList{"300", "768"}));
     // Clearing empties List1 only; the scratch list follows at the next release.
     lines.clear();
+    trace("clear", "done", lines.list1(), lines.list2());
     QVERIFY(lines.list1().isEmpty());
     QCOMPARE(lines.list2(), (QStringList{"300", "768"}));
     // A right release at row 0, where there is no line, is enough to bring list2 up to date.
-    lines.release(2, 0);
+    drawn = lines.release(2, 0);
+    trace("release 2 0", drawnText(drawn), lines.list1(), lines.list2());
     QVERIFY(lines.list2().isEmpty());
 }
 
